The encoder tests run the drivers with allocation mode 2 and no other value, although the header record accepts any integer and promises that anything except 1 or 2 is stored as 0. Let a test choose the allocation mode for a run, and check in the written instrument file that 1 and 2 are kept while other values, negative and large ones included, become 0. Existing tests should keep running with mode 2.

The fixture's Run helper builds the SHeaderInfo for every run as {228, 136, 2}, so the allocation mode is a literal that no test can influence. SHeaderInfo documents a rule for that field: 1 or 2 are stored, and any other value is stored as 0. With the literal in place, only the value 2 ever goes through the helper. A coder that stored the low byte of whatever it received would give the same result for 2 as one that follows the rule, so the rule itself goes unchecked.

I replace the literal with a fixture member, m_allocMode, which defaults to 2. Run already takes a driver and an optional progress object, and RunInstrument and RunSingle call it. A further parameter would therefore have to be threaded through RunInstrument next to force, for the sake of a single test. A member that is set before the run avoids that and leaves the signatures alone. GoogleTest constructs a new fixture for each test, so a mode set in one test cannot reach another, and tests that do not touch the member still pass 2. The comment above the header line speaks of "the 2", which is no longer accurate, so its content moves to the member.

The new test walks a small table of modes and stored values: -1, 0, 3 and 258 are expected as 0, while 1 and 2 are expected unchanged. The value 258 is the most useful of these. It is 0x102, so plain truncation to a byte would leave 2, which looks like a valid mode, whereas the documented rule gives 0. Today, a test that wants to try 258 through Run still sends 2 and reads back 2. With the member set to 258, the header carries 258 and the stored byte must be 0. For mode 1, the byte must be 1 instead of the 2 that the literal always produces.

Each case writes to the same instrument file, so the runs are forced. Without force, the second case would probably find the file of the first one up to date and return EncodeUpToDate without writing its own header. The project stays empty, because the header block does not depend on strokes and an instrument without samples is a valid result. This also keeps six runs cheap.

The test should pin down the stored byte and nothing looser. It therefore splits the payload into blocks, requires that no block rule is broken and that the second block is tagged hdr, and only then reads the byte at position 9 of the header data, behind the 9-byte block head. SCOPED_TRACE names the mode, so a failure shows which value went wrong. I read the result from the instrument file alone, since the single-stroke driver's documented outputs are a map file and sample files, with no header block to inspect.

@@ -97,8 +97,7 @@
     // a progress object of the caller's, one is made over m_report for this run alone.
     int Run(CEncodeVO& driver, CEncodeProgress* progress = nullptr)
     {
-        // The 2 is found again in the header block as the allocation mode.
-        SHeaderInfo header{228, 136, 2};
+        SHeaderInfo header{228, 136, m_allocMode};
         SParamInfo parameters;
         SStyleInfo style;
         // Nine different values, so a lost or reordered style byte shows at the end of the
@@ -137,6 +136,9 @@
     std::unique_ptr<CEncodeFileNames> m_names;
     wxArrayString m_written;
     SKeyMap m_keyMap;
+    // Goes into the header of the next run and is found again in the header block. A test that
+    // needs another mode sets it before the run.
+    int m_allocMode = 2;
     // Stays -1 when no single stroke is to blame.
     int m_failedStroke = -1;
     std::string m_lastDetail; // the last run's failure detail
@@ -493,6 +495,33 @@
     EXPECT_EQ(blocks[2].m_length, 786u);
 }
 
+TEST_F(CEncodeVOTest, AllocationModeOtherThanOneOrTwoIsStoredAsZero)
+{
+    struct SCase
+    {
+        int mode;
+        int stored;
+    };
+    // 258 is 0x102: cut down to its low byte it would pass for mode 2.
+    const SCase cases[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 0}, {258, 0}};
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.mode);
+        m_allocMode = c.mode;
+        // Forced, or the file of the case before would count as up to date. The header needs no
+        // strokes, so the map stays empty.
+        ASSERT_EQ(RunInstrument(true), EncodeOk);
+        const auto payload = ExpectEncoderContainer(InstrumentFile(), "vsmp");
+        std::vector<std::string> errors;
+        const auto blocks = SampleBlockReader::SplitBlocks(payload, errors);
+        EXPECT_TRUE(errors.empty());
+        ASSERT_GE(blocks.size(), 2u);
+        ASSERT_EQ(blocks[1].m_tag, "hdr");
+        // Byte 9 of the header data, behind the block's own 9-byte head.
+        EXPECT_EQ(payload[blocks[1].m_offset + 9 + 9], c.stored);
+    }
+}
+
 TEST_F(CEncodeVOTest, UnknownInstrumentFails)
 {
     // The document has no instrument at index 5.
